When a cached asset is downloaded again and the server now sends another content type, the old file stays in the persistent data folder. "Temp/intro_123.png" remains next to the new "Temp/intro_123.jpg", and its sidecar is already gone, so the cache no longer knows about it. The same happens when the repeated download fails or is cancelled. Once such a download has ended, successfully or not, the file that the old sidecar described should be gone before the caller's callback runs. It should stay readable while the transfer is running. If it cannot be removed, log a warning.

StartDownload removes the sidecar at destinationPath plus AssetMetadata::MetaFileExtension before the transfer begins. That order is right, because the old file must stop counting as cached before new bytes arrive. However, the sidecar is also the only record of the extension that the old file carries. Once fs::remove has run, nothing in StartDownload knows whether the stored file was a ".png", a ".jpg" or had no extension, so nobody can clean it up afterwards.

Take a path "Temp/intro_123" whose sidecar says ".png", and a new version that arrives as image/jpeg. Today the sidecar is removed, the new file ends up as "Temp/intro_123.jpg", and "Temp/intro_123.png" stays on disk without a sidecar. If the new version is image/png again, the new file takes the old name and nothing is left over, so the problem only shows on success when the type changes. When the repeated download fails, the type does not matter: "Temp/intro_123.png" is left behind either way. The folder then also cannot count as empty, although a failed download is meant to delete the folders that became empty.

The extension therefore has to be read before the sidecar goes. AssetMetadata::Read does this, and it treats a damaged sidecar, or one with an extension that the cache does not write, as missing. The path I build can therefore only be destinationPath plus a known extension. For the example, the new local replacedFile ends in "Temp/intro_123.png". Without a usable sidecar it is empty, and the removal does nothing. It is also empty when the sidecar records no extension: the old file then sits at destinationPath itself, where a successful transfer overwrites it and the failure handling probably deletes it already.

The simplest alternative is to delete the old file right there, next to the sidecar. I decide against it because a transfer can take long, and some part of the program may still be reading the old file by its path. Today that file survives the whole transfer, and I want to keep that. Searching the folder for names that start with the same stem is another option, but it costs a directory listing and could hit a file that belongs to a different asset. The sidecar names exactly one file.

So the removal waits for the outcome. The handlers for Succeded and Failed already capture self, and they can capture replacedFile as well, which needs no new member in the class. Both call the removal before OnSucceeded or OnFailed. This order matters twice. On success, the new file may take the very same name, so removing the old one afterwards would delete the fresh download. On failure, the folder cleanup should find the old file already gone. It also means that the caller's callback sees the final state of the folder.

Cancelling needs no separate handling, because a cancelled transfer is reported through Failed. The captured string lives no longer than the handlers, and the Executed handler unsubscribes both of them. If the process is killed during the transfer, the old file still stays behind without a sidecar, as it does today. That is the price of keeping it readable, and I accept it.

If fs::remove reports an error, I log a warning with the path and the system's message and carry on. A leftover file wastes space but does not make the new download wrong, so it should not turn a success into a failure. A file that is already missing sets no error code, so that case stays silent. What a caller can notice is that a path kept from an earlier download stops working once the repeated download has ended with another type or has failed.

A test should store a file as image/png, download the same path as image/jpeg, and check inside the succeeded callback that only the ".jpg" file and the sidecar exist. A second test should repeat the download as image/png and check that the ".png" file holds the new content. A third should let the repeated download fail and check that the old ".png" file is gone, along with its folder if nothing else is in it. It is also worth checking that the old file is still present while the transfer is running.

@@ -4,6 +4,10 @@
  * OnFailed. Both settle the files first, then record the result through Finalize, and call the
  * caller back through Report last, so a callback sees the final state. The started and done flags
  * keep a request from running twice.
+ *
+ * The stored file that a download replaces may carry another extension than the new one, so the
+ * new file does not always overwrite it. It is looked up before its sidecar is deleted and removed
+ * as soon as the outcome is known.
  */
 #include "framework/assets/asset_file_download_request.h"
 
@@ -18,6 +22,26 @@
 namespace Pellago::Assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that the sidecar of `path` describes, when it carries an extension; empty otherwise.
+// A file under the plain name is not reported: the download overwrites it, or OnFailed deletes it.
+std::string StoredFileWithExtension(const std::string& path) {
+  const auto metadata = AssetMetadata::Read(path);
+  if (!metadata || metadata->fileExtension.empty()) return {};
+  return path + metadata->fileExtension;
+}
+
+// A file that cannot be removed only wastes space, so it does not change the download's outcome.
+void RemoveReplacedFile(const std::string& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) Log::WarningFormat("Could not remove the replaced asset file '{0}': {1}", file, ec.message());
+}
+
+}  // namespace
 
 // The inner download is declared first in the class, so it copies path before relativeSavePath
 // moves from it. downloadedFileLocation_ is declared later still and can start from the finished
@@ -56,6 +80,9 @@
   succeeded_ = std::move(succeeded);
   failed_ = std::move(failed);
 
+  // Looked up first, because only the sidecar knows the extension of the stored file.
+  const std::string replacedFile = StoredFileWithExtension(FileDownloadRequest->destinationPath);
+
   // The file this replaces stops counting as cached before any byte of the new one arrives.
   std::error_code ec;
   // The error code is ignored on purpose: a first download has no sidecar to remove.
@@ -69,8 +96,16 @@
   });
   // The download holds this request until it has reported, so a caller may drop it.
   std::shared_ptr<AssetFileDownloadRequest> self = shared_from_this();
-  FileDownloadRequest->Succeded.Subscribe(this, [self](Assets::FileDownloadRequest&) { self->OnSucceeded(); });
-  FileDownloadRequest->Failed.Subscribe(this, [self](Assets::FileDownloadRequest&) { self->OnFailed(); });
+  // The replaced file stays readable during the transfer. It goes before the outcome is handled:
+  // the new file may take the same name, and a failure deletes the folders that became empty.
+  FileDownloadRequest->Succeded.Subscribe(this, [self, replacedFile](Assets::FileDownloadRequest&) {
+    RemoveReplacedFile(replacedFile);
+    self->OnSucceeded();
+  });
+  FileDownloadRequest->Failed.Subscribe(this, [self, replacedFile](Assets::FileDownloadRequest&) {
+    RemoveReplacedFile(replacedFile);
+    self->OnFailed();
+  });
   // The raw pointer serves only as the subscription key, so this handler, which stays subscribed,
   // does not keep the request alive.
   FileDownloadRequest->Executed.Subscribe(this, [owner = this](Assets::FileDownloadRequest& download) {
